In the effect picker, a row press that is released away from the list is not forgotten. A later release over that same row, belonging to a press that began somewhere else, can then choose the entry and close the picker although the user never clicked it. A press should end with its own release, wherever that happens. It should choose the row only if the pointer is still over that row in the visible part of the list. Ordinary clicks and double clicks must choose as before, and closing the picker with the button still down must not leave the mouse captured.

Choosing with the mouse takes two events. On mouse_down, Mouse stores the row in pressedRow and selects it. On mouse_up, it calls Choose if the row under the pointer equals pressedRow. The weakness is that nothing in the handler resets pressedRow after a release. Run sets it back to SIZE_MAX before the loop starts, but that only protects one run from the previous one, not two gestures within the same run.

Suppose the user presses row 3, changes their mind, drags to the margin and lets go there. The events are registered on listContent, and the mouse is not captured, so that release probably goes to whatever widget lies under the pointer. pressedRow stays 3. If the user then presses in the margin, drags onto row 3 and releases, the handler sees row 3 and pressedRow 3, calls Choose(3), and the picker closes with an entry nobody clicked. With the new lines, the first release comes back to listContent, finds the pointer outside the view and leaves pressedRow at SIZE_MAX. The second release compares 3 with SIZE_MAX and chooses nothing.

Resetting pressedRow in the mouse_up branch is necessary but not sufficient, because the release that matters is the one the handler never receives. I could instead clear the value on presses that land on the other widgets, but that needs a handler on each of them and breaks again when one is added. The toolkit already has the right tool: while a widget holds the mouse capture, mouse_up goes to it alone. So mouse_down captures the mouse for listContent and mouse_up gives the capture back, which ties each press to its own release.

Capturing brings a new case with it. A release over the scroll bar at the height of row 3 now arrives in Mouse as well, and since row is computed from y alone, it gives 3 and matches the pressed row. Comparing rows would therefore choose an entry with the pointer beside the list. I check the pointer against a view rectangle as wide as listContent and as high as listFrame, using the position relative to listFrame. This leaves out the scroll bar strip, and also rows that continue below the frame but are scrolled out of sight.

The capture also has to end when the release never comes. Keys can end the loop through Choose while the button is held, and then no mouse_up gives the capture back. Run is the one place that every end of the loop passes through, so it drops the capture right after show_modal returns. It keeps the returned code in a local and still reports success only for 1 with a chosen entry. The mouse_up branch needs the same release, so both go through one small helper, which acts only if listContent is the captured widget.

On mouse_down I take the capture only when no widget holds it. Taking it from another control in the middle of a drag would be wrong, and a second press without a release in between should not capture twice. In the mouse_up branch the capture is released and pressedRow is cleared before Choose runs, so the loop does not end with either still set. The double click keeps its own path: its release is never delivered, so it chooses at once and must not capture.

The callers need nothing new. They read GetResult().effect after a run, and a plain click on a row in view still chooses that row's entry.

A test should press a row, release outside the list, press in the margin and release over the first row, then expect GetResult().effect to be nullptr and an ordinary click afterwards to work. A second case should release over the scroll bar at the pressed row's height and expect no choice. A third should end the loop with the button held and check that get_captured_widget no longer returns the list's widget.

@@ -3,9 +3,10 @@
  * returns the one the user chooses. Each change of the search text rebuilds the results, sizes the
  * list content to one RowHeight per row, and resets the scroll, the selection and the pressed row.
  * Keys and the mouse move the selection and end the loop through Choose, which stores the chosen
- * entry; Run reports success only when the loop ended with 1 and an entry was chosen. DrawRows
- * paints only the rows in view, and the frame paints a "No Matches" line when the search reports
- * none.
+ * entry. A press on a row captures the mouse until its release, and a release outside the visible
+ * list gives the press up. Run reports success only when the loop ended with 1 and an entry was
+ * chosen. DrawRows paints only the rows in view, and the frame paints a "No Matches" line when the
+ * search reports none.
  */
 #include "preferences/preferences_edit_effect_popup.h"
 
@@ -25,6 +26,12 @@
 
 constexpr ivec2 PickerSize{400, 430};
 constexpr int Margin = 10, FieldHeight = 26, ScrollBarWidth = 10, TextLeft = 10;
+
+// Gives the mouse capture back if `w` holds it; a capture held by another widget stays.
+void DropMouseCapture(widget& w) {
+    if (mouse::get_captured_widget() == &w)
+        mouse::release_widget(w);
+}
 
 } // namespace
 
@@ -91,7 +98,11 @@
     // release.
     pressedRow = SIZE_MAX;
     searchField.focus(focus_cause::keyboard);
-    return show_modal() == 1 && chosen != nullptr;
+    const int code = show_modal();
+    // The loop can end with the button still down, and then no release comes to give the capture
+    // back.
+    DropMouseCapture(listContent);
+    return code == 1 && chosen != nullptr;
 }
 
 EffectSearchResult PreferencesEditEffectPopup::GetResult() const {
@@ -185,14 +196,30 @@
     // A negative y or one below the last row gives an index past the end, which Select and Choose
     // ignore.
     const size_t row = y >= 0 ? static_cast<size_t>(y / RowHeight) : results.entries.size();
+    // The release of a double click is never delivered: it counts now.
+    if (e.type == event_type::mouse_dbl_click) {
+        Choose(row);
+        return;
+    }
     // A row is chosen on the release over the row pressed, so the release cannot reach the window
-    // below once this one is gone. The release of a double click is never delivered: it counts now.
+    // below once this one is gone.
     if (e.type == event_type::mouse_down) {
         pressedRow = row;
+        // With the capture the release comes here wherever the pointer is by then, so a press
+        // given up outside the list is not left waiting for some later release.
+        if (mouse::get_captured_widget() == nullptr)
+            mouse::capture_widget(listContent);
         Select(row);
-    } else if (e.type == event_type::mouse_dbl_click || row == pressedRow) {
+        return;
+    }
+    DropMouseCapture(listContent);
+    const size_t pressed = pressedRow;
+    pressedRow = SIZE_MAX;
+    // The row comes from y alone and rows go on below the frame: the pointer must also be over the
+    // part of the content that shows.
+    const ivec4 view{0, 0, listContent.get_rect().w, listFrame.get_rect().h};
+    if (row == pressed && view.contains(mouse::get_position(&listFrame)))
         Choose(row);
-    }
 }
 
 void PreferencesEditEffectPopup::DrawRows(const event_info&) {
